KeptFolder::Keep hides failures from the commit that relies on it. If a run's kept folder is made but cannot be opened, Keep reports success with nothing kept, and goes on doing so for the rest of the run. Replaced files are then lost without a word. Keep should report that failure, and a later call should be able to succeed. If Keep fails partway and cannot put back a file it already took, its error should say that too. Builds without folder locks keep nothing, so there Keep should succeed without making a folder.

Keep has two outcomes that look the same to its caller. It returns an empty string with an empty group when there is no whole set of files worth keeping, and it does exactly the same when the kept folder could not be opened. The first is by design. The second means that the commit goes on to replace files that were never set aside, so they cannot be put back if the new data turns out bad.

The cause is in how Open and Keep share the work. OpenFolder returns -1 on failure and the reason in errno is dropped. Open stores that -1 in descriptor_, skips the lock and returns success, and Keep then treats a negative descriptor_ as "nothing to keep". That check is right for a build without POSIX calls, where the stand-in OpenFolder always returns -1, but it also catches a real failure of open().

The failure also sticks. Open assigns path_ as soon as the directory is created, and its first line returns at once when path_ is set. Suppose the first Keep into maps meets EMFILE when it opens the new folder. Today it returns "" with an empty group. A second Keep, made after descriptors have been freed, finds path_ set and descriptor_ still -1, so it also returns "" with an empty group, and so does each later call on that object. One short descriptor shortage therefore switches keeping off for good.

With the new lines, the first call returns a text such as "Cannot open a folder in maps: Too many open files", and path_ stays empty. The second call makes a fresh folder, opens it and keeps the files. To get there, OpenFolder returns 0 or the system's error number and hands the descriptor back through a reference, which matches how KeepOne already reports. Open holds the created path in a local variable and assigns path_ only once the folder is open. On failure it removes the empty directory, because nothing would otherwise point to it. The error number is already saved by then, so the removal cannot overwrite it.

I name the destination in the message rather than the random folder, because that folder is removed before the user reads the text. This also matches the existing "Cannot create a folder in" message. The system's reason stays at the end, and file_error.h declares NamesDescriptorShortage for recognising just this kind of text, so callers that test for a shortage should probably work with it unchanged. The tile writer returns Keep's failure as its own, so a commit that used to go ahead without a kept copy now fails there. That is intended: the files it would replace are still in place.

The build without folder locks needs its own answer, since a negative descriptor can no longer stand for it. I considered letting the stand-in OpenFolder return 0 and leaving the descriptor_ check in Keep, but then Open would still create a directory that can never hold anything, and a failure to create it would fail a commit for no benefit. A constant, kCanKeep, set in each branch of the conditional block, says it directly. Keep returns right after clearing the group when it is false. The stand-in OpenFolder then returns EOPNOTSUPP, as the stand-in KeepOne does, and once Open succeeds descriptor_ is always valid, so the check in Keep can go.

The other hidden failure is in the loop in Keep. When KeepOne fails for a later file, Keep calls PutBack on the files already taken and ignores its result. With hard links this is fairly harmless, because the file still stands at its final name. Where files are moved instead, a failed PutBack means that the file is missing from its final name, and nobody is told.

Take maps/E000N00a.mif, moved successfully, and maps/E000N00a.mid, whose move fails. If moving the .mif back fails as well, the present text names only the .mid. The new text gives that same message first, followed by "; " and the text from PutBack, which names the .mif. When PutBack succeeds, the text is the same as today. I still clear the group on failure, because the header promises a set group only on success. The stranded file stays in the kept folder, from which the next run into the destination is meant to restore it.

I leave the result of flock unchecked. The folder is fresh and made under the destination's lock, so nobody should be contending for it, and turning a refused lock into an error could fail commits on file systems that work today. Its descriptor_ test becomes redundant, because Open has already returned if the folder could not be opened.

A test can lower the descriptor limit so that creating the folder works but opening it fails. It should check that Keep returns a text that NamesDescriptorShortage accepts, that the group is empty and that no hidden folder remains. After raising the limit, Keep on the same object should return "" with both paths in the group. The failed PutBack is harder to provoke, since it needs a file system that refuses hard links and then a rename, so it probably has to be checked by reading.

@@ -66,8 +66,12 @@
 
 void LetGoOne(int folder, const std::string& name) { unlinkat(folder, name.c_str(), 0); }
 
-int OpenFolder(const std::string& path) {
-  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+constexpr bool kCanKeep = true;
+
+// Returns 0 with `descriptor` set, or the system's error number.
+int OpenFolder(const std::string& path, int& descriptor) {
+  descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return descriptor >= 0 ? 0 : errno;
 }
 
 void CloseFolder(int descriptor) { close(descriptor); }
@@ -80,7 +84,8 @@
 int KeepOne(const std::string&, int, const std::string&) { return EOPNOTSUPP; }
 int PutBackOne(int, const std::string&, const std::string&) { return 0; }
 void LetGoOne(int, const std::string&) {}
-int OpenFolder(const std::string&) { return -1; }
+constexpr bool kCanKeep = false;
+int OpenFolder(const std::string&, int&) { return EOPNOTSUPP; }
 void CloseFolder(int) {}
 
 #endif
@@ -104,7 +109,7 @@
 std::string KeptFolder::Open() {
   if (!path_.empty()) return {};
   int errorNumber = 0;
-  path_ = CreateUnderFreshName(
+  std::string created = CreateUnderFreshName(
       FileInFolder(destination_, kNameOfFinalLength),
       [](const std::string& path) {
         std::error_code failure;
@@ -112,31 +117,46 @@
         return failure ? failure.value() : EEXIST;
       },
       errorNumber);
-  if (path_.empty()) {
+  if (created.empty()) {
     return FileErrorText("Cannot create a folder in", WithoutTrailingSeparator(destination_),
                          errorNumber);
   }
-  descriptor_ = OpenFolder(path_);
+  // A folder that cannot be opened is of no use: it goes, and path_ stays
+  // empty, so that the next group to keep tries again with a new one.
+  errorNumber = OpenFolder(created, descriptor_);
+  if (errorNumber != 0) {
+    std::error_code ignored;
+    fs::remove(created, ignored);
+    return FileErrorText("Cannot open a folder in", WithoutTrailingSeparator(destination_),
+                         errorNumber);
+  }
+  path_ = std::move(created);
 #if GLOBETILE_HAVE_FOLDER_LOCK
-  if (descriptor_ >= 0) flock(descriptor_, LOCK_EX);
+  flock(descriptor_, LOCK_EX);
 #endif
   return {};
 }
 
 std::string KeptFolder::Keep(const std::vector<std::string>& finalPaths, KeptGroup& kept) {
   kept = {};
+  // Not a failure, and no reason to make a folder that would stay empty.
+  if constexpr (!kCanKeep) return {};
   for (const std::string& finalPath : finalPaths) {
     if (!IsWholeFile(finalPath)) return {};
   }
   const std::lock_guard guard(mutex_);
   if (std::string failure = Open(); !failure.empty()) return failure;
-  if (descriptor_ < 0) return {};
   for (const std::string& finalPath : finalPaths) {
     if (const int errorNumber = KeepOne(finalPath, descriptor_, NameOf(finalPath));
         errorNumber != 0) {
-      PutBack(kept);
+      std::string failure = FileErrorText("Cannot keep a copy of", finalPath, errorNumber);
+      // Where files are moved for want of hard links, one that does not go
+      // back is missing from its final name: the user must hear of it.
+      if (const std::string puttingBack = PutBack(kept); !puttingBack.empty()) {
+        failure += "; " + puttingBack;
+      }
       kept = {};
-      return FileErrorText("Cannot keep a copy of", finalPath, errorNumber);
+      return failure;
     }
     kept.finalPaths.push_back(finalPath);
   }
